Two checks in the dimension number format tests accept wrong results: the one for a rounding step too small to count, and the size limits on texts at a huge precision. Make them fail when the value is rounded anyway or the text is empty or wrong.

The row with value 7.3 and step 5e-8 is meant to show that a step below `kMinRoundingStep`, which is 1e-7, leaves the value unchanged. But 7.3 is itself a whole multiple of 5e-8, namely 146000000 steps. A `RoundToStep` that ignored the limit would still return 7.3, give or take the last bits, so the row passes either way. The neighbouring rows do not share this weakness: a step of -1.0 that was really applied would turn 7.3 into 7, and a step of 0.0 would divide by zero.

The size limits have a similar gap. `EXPECT_LE` on the length of the text at precision 32767 holds for an empty string, which has size 0, and for any short nonsense. The limits deliberately leave the cap on decimals open, so I don't want to compare whole strings and fix a cap that the test avoids naming. The beginning of the text can be compared instead, because it does not depend on where the decimals stop as long as one is left.

For the step I use 7.30000002 at 5e-8. That is 146000000.4 steps, so rounding it by mistake gives 7.3, while the expected result is 7.30000002. The difference of 2e-8 is far larger than any last-bit allowance. I also add 7.30000005 at 2e-7, which is 36500000.25 steps and must give 7.3. This covers the other side of the limit, so a threshold set too high fails as well. I leave out a step of exactly 1e-7, because a row there would test a single comparison at its boundary rather than the behaviour this row is about.

For the texts, 1.5 must start with "1.5". One radian is 57 degrees, 17 minutes and about 44.806 seconds, so its text must start with 57°17'44.8 and end with the seconds mark. An empty string passes today and fails all of these. Both size limits stay as they are, and `starts_with` and `ends_with` are safe on an empty string, whereas `back()` would not be. The formatter already documents this behaviour, so only the tests need to change.

@@ -179,7 +179,11 @@
   const Round cases[] = {
       {10.26, 0.5, 10.5},      {10.24, 0.5, 10.0}, {-10.26, 0.5, -10.5},
       {-10.24, 0.5, -10.0},    {10.25, 0.5, 10.0},                    // an exact half goes toward zero
-      {7.3, 0.0, 7.3},         {7.3, 5e-8, 7.3},   {7.3, -1.0, 7.3},  // no step: unchanged
+      {7.3, 0.0, 7.3},         {7.3, -1.0, 7.3},                      // no step: unchanged
+      // A step below kMinRoundingStep is none either. The value is no multiple of 5e-8, so rounding
+      // it after all would show as 7.3. A step just above the limit does round.
+      {7.30000002, 5e-8, 7.30000002},
+      {7.30000005, 2e-7, 7.3},
       {1234.0, 100.0, 1200.0},
   };
   // The result is a whole number of steps times the step, which may differ from the literal in its
@@ -196,7 +200,14 @@
   // A negative precision acts like 0, so 1.5 is rounded to a whole number and prints 2.
   EXPECT_EQ(FormatLength(1.5, kUnitDecimal, -5, '.', {}), "2");
   // The bound leaves the exact cap on decimals open and only demands that there is one; unlimited,
-  // the text would run to over 32,000 characters.
-  EXPECT_LE(FormatLength(1.5, kUnitDecimal, 32767, '.', {}).size(), 30u);
-  EXPECT_LE(FormatAngle(1.0, kAngleDegMinSec, 32767, '.', false, false).size(), 60u);
-}
+  // the text would run to over 32,000 characters. An empty text would meet the bound too, so the
+  // beginning is checked as well; it is the same for every cap that leaves at least one decimal.
+  const std::string length = FormatLength(1.5, kUnitDecimal, 32767, '.', {});
+  EXPECT_LE(length.size(), 30u);
+  EXPECT_TRUE(length.starts_with("1.5")) << length;
+  // One radian is 57 degrees, 17 minutes and about 44.806 seconds.
+  const std::string angle = FormatAngle(1.0, kAngleDegMinSec, 32767, '.', false, false);
+  EXPECT_LE(angle.size(), 60u);
+  EXPECT_TRUE(angle.starts_with("57" + kDeg + "17'44.8")) << angle;
+  EXPECT_TRUE(angle.ends_with('"')) << angle;
+}
